The inventory benchmark gives one time for the whole item list and one for the whole movement history, each beside a plain SELECT. When a ratio gets worse, the output does not say whether reading the rows, turning them into records or grouping them became slower. I want the times of those steps reported separately as well: reading, typing and grouping for the 2,000 items, and reading and typing for the 5,000 movements. Each step should exclude the work that prepares its input. The two existing comparisons must stay as they are, under the same names. A longer full run is acceptable.

The benchmark reports two results in its paired summary: "2,000 items read and grouped" and "history of 5,000 movements". Each compares a `pelorin` benchmark with a `raw` one. The program's side of the list covers three different jobs: fetching the rows through the gateway, building an `InventoryItem` from each row, and sorting the items into category cards. The history covers the first two jobs, with `InventoryHistoryEntry` as the record. The raw side only runs a SELECT and reads its values.

That makes the ratio good at showing that something changed and poor at showing where. Suppose, purely as arithmetic, that a list pass costs 10 units against 4 for the raw SELECT, so the ratio is 2.5. If typing then costs 2 units more, the ratio becomes 3.0. If reading costs 2 units more instead, the ratio is also 3.0. Under the present lines these two cases look the same, and somebody has to attach a profiler to tell them apart. With the steps timed separately, the first case shows up in the typing time and the second in the reading time.

The stages already have clean boundaries in the code. `InventoryRecords::items` and `InventoryRecords::history` return `Rows`, `recordsFromRows` turns `Rows` into a vector of records, and `InventoryEquipment::group` takes that vector and the list of equipment keys. Each output is the next input, so I can time each call alone without touching the program itself.

I considered taking timestamps inside the existing list loop and publishing the parts as counters. That would put extra clock reads into the figure that the raw SELECT is compared with. It would also show the parts only as counters beside the total. Separate benchmarks leave the two existing loops as they are and give each stage its own real and CPU time.

For the list I add `benchListRead`, `benchListType` and `benchListGroup`. The read stage makes the gateway call in every iteration, because that call is what it measures, and the `Rows` it gets are also destroyed inside the iteration. The typing stage fetches its rows once before the loop and only calls `recordsFromRows` inside it. The grouping stage prepares both the typed items and the equipment keys before the loop and only calls `InventoryEquipment::group` inside it.

Object lifetime matters in the grouping stage. An `InventoryGroup` holds pointers into the list that was grouped, so the items must outlive the cards. In `benchListGroup` the `items` vector lives for the whole function while `cards` is local to one iteration, so every card is gone before its items are. Nothing modifies `items` between iterations either, so the pointers are valid in each pass.

The grouping stage needs the same equipment keys as the full list benchmark. At present `benchListPelorin` reads the `boat_config` row and calls `InventoryEquipment::equipmentKeys` in its own body. If I copied those lines, the two benchmarks could later group by different keys without anyone noticing. I therefore move them into `inventoryEquipmentKeys`, which takes the gateway and returns the list. Both benchmarks call it before their loops, so the query for the configuration is still outside the measured time.

The history gets `benchHistoryRead` and `benchHistoryType`, built the same way as their list counterparts. It has no grouping stage because nothing is grouped there. Both use `kInventoryBoat` and `kInventoryBusyItem`, the same constants that the raw history query binds, so the stages work on the same movements as the existing comparison.

Each stage publishes a `rows` counter. For the list stages it should read 2,000 and for the history stages 5,000, in line with the labels in the summary. The counter guards against a misleadingly fast result: a typing stage that was handed an empty `Rows` would look excellent, and its `rows` value of 0 would give it away. In the grouping stage the counter is the number of items passed in; the full list benchmark already reports the number of groups for the same items and keys.

The stage times should not be expected to add up exactly to the full time. In the typing and grouping stages the input is created once and reused, so after the first pass much of it is probably already in the CPU cache. In the full path each pass works on rows it has just fetched. I state this in the comment above the list stages, because otherwise a reader would probably add the figures up and suspect a mistake. The stages are meant for comparison with their own earlier values.

For the summary I use what `PairedRatioReporter::Pair` already offers: an empty `baseline` means that the benchmark is measured alone and its times are printed. That fits typing and grouping, which have no plain SQL equivalent. Reading could be compared with the existing raw benchmarks, but then one raw name would serve two pairs. The reporter keeps its times by benchmark name, and whether it handles a shared baseline cleanly still has to be checked. The raw times are printed by the existing pairs anyway, so I leave all five stages without a baseline.

The existing registrations keep their names, functions and units, and the two existing pairs stay first in the list. The new names are `InventoryList/read`, `InventoryList/type`, `InventoryList/group`, `InventoryHistory/read` and `InventoryHistory/type`. None of them is contained in another registered name, so a filter on a full name still selects one benchmark. A broad filter such as `InventoryList` does match more than before. A full run also takes longer, since it has five more benchmarks, each measured in the first run and again for the summary.

Some comments need to follow. The opening comment describes only whole paths beside a SELECT, so it now mentions the separately timed steps. The comment on the fill and the timed loops lists what stays outside the measurement, and a stage's input joins that list. The note above the final call says that the pairs refer to benchmarks by their registered names; that now holds for the stages too, and a misspelled name there is the easiest mistake to make.

A benchmark has no assertions of its own here, so the check is a run of the program. All nine benchmarks should appear, the list stages should show `rows` as 2,000 and the history stages as 5,000, and the summary should print seven entries, the first two with ratios and the other five with times only. The `groups` counter of the full list should be unchanged, because it still uses the same configuration row and the same key computation. I would not pin any time or any sum of stage times, since both depend on the machine.

@@ -1,6 +1,7 @@
 // The parts inventory of a boat with 2,000 items: reading, typing and grouping the list as the
 // screen does, and reading and typing the history of one item with 5,000 movements, each beside
-// the same SELECT run through the SQLite C API on a second connection to the same file.
+// the same SELECT run through the SQLite C API on a second connection to the same file. The steps
+// of both, reading, typing and grouping, are also timed one by one.
 
 #include "app/core/json_value.h"
 #include "app/core/records_from_rows.h"
@@ -24,8 +25,9 @@
 // Fills one boat's inventory in a benchmark account, then times the item list and the movement
 // history in pairs: once through the program's own records and grouping, once as plain SQL on a
 // separate connection. main fills the database first and hands its path to the raw benchmarks, so
-// both sides of a pair read the same committed rows. Reading the boat's configuration and opening
-// the raw connection stay outside the timed loops.
+// both sides of a pair read the same committed rows. The stages of the program's side are timed
+// alone too, without a raw counterpart. Reading the boat's configuration, opening the raw
+// connection and preparing a stage's input stay outside the timed loops.
 constexpr qint64 kInventoryBoat = 1;
 constexpr int kInventoryItems = 2000;
 constexpr int kInventoryMovements = 5000;
@@ -79,15 +81,20 @@
     transaction.commit();
 }
 
-// The equipment keys are worked out once, ahead of the loop, so they are not timed. front() needs
-// the boat_config row that the fill wrote.
-void benchListPelorin(benchmark::State& state)
-{
-    AccountDatabase& service = AccountDatabase::instance();
+// The keys the list is grouped by. The benchmarks work them out once, ahead of the loop, so they
+// are not timed. front() needs the boat_config row that the fill wrote.
+QStringList inventoryEquipmentKeys(AccountDatabase& service)
+{
     const Row config = resultOf(service.read([](Database& db) {
         return db.query("SELECT * FROM boat_config WHERE boat_id = ?", {kInventoryBoat}).front();
     }));
-    const QStringList keys = InventoryEquipment::equipmentKeys(config, JsonValue::object());
+    return InventoryEquipment::equipmentKeys(config, JsonValue::object());
+}
+
+void benchListPelorin(benchmark::State& state)
+{
+    AccountDatabase& service = AccountDatabase::instance();
+    const QStringList keys = inventoryEquipmentKeys(service);
     size_t groups = 0;
     for (auto _ : state) {
         const std::vector<InventoryItem> items = recordsFromRows<InventoryItem>(
@@ -103,6 +110,45 @@
     state.counters["groups"] = double(groups);
 }
 
+// The stages of benchListPelorin, each timed alone on what the stage before it gives. Typing and
+// grouping get that input once, ahead of the loop, and reuse it on every pass, so the three times
+// need not add up to the time of the whole.
+void benchListRead(benchmark::State& state)
+{
+    AccountDatabase& service = AccountDatabase::instance();
+    size_t count = 0;
+    for (auto _ : state) {
+        const Rows rows = resultOf(InventoryRecords::items(service, kInventoryBoat));
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(count);
+}
+
+void benchListType(benchmark::State& state)
+{
+    const Rows rows = resultOf(InventoryRecords::items(AccountDatabase::instance(), kInventoryBoat));
+    for (auto _ : state) {
+        const std::vector<InventoryItem> items = recordsFromRows<InventoryItem>(rows);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
+// The cards point into the items, which therefore outlive every pass.
+void benchListGroup(benchmark::State& state)
+{
+    AccountDatabase& service = AccountDatabase::instance();
+    const QStringList keys = inventoryEquipmentKeys(service);
+    const std::vector<InventoryItem> items = recordsFromRows<InventoryItem>(
+        resultOf(InventoryRecords::items(service, kInventoryBoat)));
+    for (auto _ : state) {
+        const std::vector<InventoryCategoryCard> cards = InventoryEquipment::group(items, keys);
+        benchmark::DoNotOptimize(cards.data());
+    }
+    state.counters["rows"] = double(items.size());
+}
+
 void benchListRaw(benchmark::State& state, const QString* path)
 {
     const bench::RawConnection raw(*path);
@@ -122,6 +168,30 @@
         benchmark::DoNotOptimize(history.data());
     }
     state.counters["rows"] = double(rows);
+}
+
+// The stages of benchHistoryPelorin, timed alone as those of the list are.
+void benchHistoryRead(benchmark::State& state)
+{
+    AccountDatabase& service = AccountDatabase::instance();
+    size_t count = 0;
+    for (auto _ : state) {
+        const Rows rows = resultOf(InventoryRecords::history(service, kInventoryBoat, kInventoryBusyItem));
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(count);
+}
+
+void benchHistoryType(benchmark::State& state)
+{
+    const Rows rows = resultOf(
+        InventoryRecords::history(AccountDatabase::instance(), kInventoryBoat, kInventoryBusyItem));
+    for (auto _ : state) {
+        const std::vector<InventoryHistoryEntry> history = recordsFromRows<InventoryHistoryEntry>(rows);
+        benchmark::DoNotOptimize(history.data());
+    }
+    state.counters["rows"] = double(rows.size());
 }
 
 // The join yields nothing when the item belongs to another boat. The descending id settles equal
@@ -150,10 +220,20 @@
     benchmark::RegisterBenchmark("InventoryList/raw", benchListRaw, &path)->Unit(ms);
     benchmark::RegisterBenchmark("InventoryHistory/pelorin", benchHistoryPelorin)->Unit(ms);
     benchmark::RegisterBenchmark("InventoryHistory/raw", benchHistoryRaw, &path)->Unit(ms);
-    // The pairs refer to the benchmarks by their registered names, so a rename has to be made in
-    // both places.
+    benchmark::RegisterBenchmark("InventoryList/read", benchListRead)->Unit(ms);
+    benchmark::RegisterBenchmark("InventoryList/type", benchListType)->Unit(ms);
+    benchmark::RegisterBenchmark("InventoryList/group", benchListGroup)->Unit(ms);
+    benchmark::RegisterBenchmark("InventoryHistory/read", benchHistoryRead)->Unit(ms);
+    benchmark::RegisterBenchmark("InventoryHistory/type", benchHistoryType)->Unit(ms);
+    // The pairs and the stages refer to the benchmarks by their registered names, so a rename has
+    // to be made in both places. A stage has no baseline: its times are printed alone.
     return bench::runPairedBenchmarks(
         argc, argv,
         {{"2,000 items read and grouped", "InventoryList/pelorin", "InventoryList/raw"},
-         {"history of 5,000 movements", "InventoryHistory/pelorin", "InventoryHistory/raw"}});
-}
+         {"history of 5,000 movements", "InventoryHistory/pelorin", "InventoryHistory/raw"},
+         {"2,000 items, reading alone", "InventoryList/read", ""},
+         {"2,000 items, typing alone", "InventoryList/type", ""},
+         {"2,000 items, grouping alone", "InventoryList/group", ""},
+         {"5,000 movements, reading alone", "InventoryHistory/read", ""},
+         {"5,000 movements, typing alone", "InventoryHistory/type", ""}});
+}
